When a line is too long for its width even after shrinking, it ends in an ellipsis and the rest of the text is lost to the reader. These lines carry results and status messages, so the part that is cut can be the part that matters. Resting the pointer on a cut line should show its full text in a tool tip. A line that is drawn whole should behave as it does today, and a tool tip that other code has set on the line should still win. The tip must not outlive the text it describes.

The line is painted by the `draw` lambda in `paintEvent()`. It scales the font with `valueLineScale()`, rounds the result to whole pixels, and passes the text through `elidedText()` with `Qt::ElideRight`. The elided string `shown` is a local variable of that lambda. Nothing records that the text was cut, so the reader sees an ellipsis and has no way to reach the rest.

This case really occurs in the program. `valueLineScale()` never goes below half, and the uninstall screen has a status line whose test expects a scale of exactly 0.5. At that floor the text can still be wider than the widget, and then the ellipsis is the only remedy left. Status texts probably contain names or paths, whose ends are often the informative part.

The simplest idea is to call `setToolTip()` from `setText()`. I reject it because whether a text is cut depends on the width, and the width can change long after the text was set. It would also overwrite a tool tip that the owner of the line had chosen. Calling `setToolTip()` from `paintEvent()` would follow the width, but it makes painting change the state of the widget, and it has the same conflict with the owner's tip.

It is better to decide when the tip is asked for. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and at that moment the current text and width are both known. The usual place would be an override of `event()`, but that needs a new declaration in the class. A small event filter, private to this source file and owned by the line, does the same job and leaves the class interface alone. `CutTextTip` is that filter. It gets a callback from the constructor, because the font and the text are private members and a lambda created there can read them.

The test for "cut" has to be the same one that painting uses. It is tempting to treat `scale() == 0.5` as the sign, but that is wrong in both directions. A text exactly twice as wide as the widget has scale 0.5 and may still fit. Conversely, the pixel size is rounded, so a text can be cut at a larger scale. Take a 20 px font, a natural width of 300 and a widget width of 235. The scale is about 0.783, which gives 15.67 px and rounds to 16 px. If the advances shrink in proportion, the text is then about 240 wide and loses its end. I therefore move the scaling and eliding into one helper, `fitText()`, which both the painting and the tip call. The line counts as cut when the string it would draw differs from `text_`.

The painting itself should come out the same. `fitText()` takes the pixel size from `QFontInfo` of the base font, multiplies it by the scale, rounds it and keeps it at 1 or more, exactly as the lambda does now. It also elides with the metrics of the scaled font, as before. In `draw`, the names `f` and `shown` are now bound to the two members of the result, so the centring and the baseline work on the same values. The comment about fonts set in points moves into the helper along with the calculation it explains.

A clearly cut example is a 20 px font with a natural width of 500 in a widget 200 wide. The scale is held at 0.5, the font is drawn at 10 px, and the text needs about 250. Today a pointer resting on this line gets no help from the line itself. With the filter, the tip shows the full text. With a natural width of 300 in a widget 400 wide, the scale is 1, `elidedText()` gives the text back whole, and the callback returns an empty string. The filter then returns false and the event takes its normal route, so a tool tip on a parent widget still appears.

A tool tip set by other code needs the same care. If `toolTip()` on the line is not empty, the filter steps aside before it asks the callback, and Qt shows the owner's tip as it does now. I do not store the full text through `setToolTip()` either, so anyone who reads that property gets what they get today.

The text needs some preparation before it goes into a tip. `QToolTip` guesses whether a string is rich text, so a plain text containing something like a tag could be rendered as markup. I escape it and wrap it in a `span`, which makes the tip rich text on purpose, and special characters appear as they stand. Rich text tips also wrap, which suits texts that are long by definition here. One side effect is that `QToolTip::text()` returns the marked-up form, so a test has to allow for that.

The text may also change while the tip is open, which is likely for a status line during a run. The tip would then contradict the line beneath it. `setText()` already has the previous text in `old`, so it can compare the visible tip with the markup of `old` and hide the tip if they match. A tip that belongs to some other widget normally has different content and stays open. During a cross-fade the callback uses `text_`, the text that is coming in, because that is the one that will remain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line that is much too narrow and check that `QToolTip::text()` contains the full text. It should repeat this with a wide line and expect no tip from it, and with a tool tip set by the owner, which must appear unchanged. A text containing `<b>` pins down the escaping. A final case opens the tip, calls `setText()` and waits for the tip to disappear, since `QToolTip::hideText()` may hide it after a short delay.

@@ -2,22 +2,80 @@
  * Draws one centred line of text at the size its width allows and fades from the old text to the
  * new. setText() swaps the text and either settles at once or starts motion_, whose values move
  * fade_ from 0 to 1. paintEvent() reads fade_ and fadingFrom_ to lay the two texts over each
- * other, each at its own scale. fadingFrom_ is set only while a change is under way.
+ * other, each at its own scale. fadingFrom_ is set only while a change is under way. Where the
+ * text is cut, an event filter shows it in full as the tool tip; fitText() decides what is cut
+ * for the painting and the tip alike.
  */
 #include "app/ui/typography/FittedLine.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/ui/feedback/StageStates.h"
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
 
+namespace {
+
+// A text as it is drawn in one width: the scaled font, and the text cut to what fits in it.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+FittedText fitText(const QFont& base, const QString& text, qreal scale, qreal width) {
+    QFont font = base;
+    // QFontInfo gives pixels even for a font set in points, whose own pixelSize() is -1. At
+    // scale 0.75 a 20 px font is drawn at 15 px.
+    font.setPixelSize(std::max(1, qRound(QFontInfo(base).pixelSize() * scale)));
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Marked up so that the tip shows characters such as < as they stand and wraps a long text.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a line's tool tip request with the text that `cutText` gives. When that is empty, or
+// the line has a tool tip of its own, the request goes on to the line as usual.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* line = static_cast<QWidget*>(watched);
+        if (!line->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), line);
+        return true;
+    }
+
+  private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 FittedLine::FittedLine(const QFont& font, ColorPair color, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), motion_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Asked at each hover, since the width decides whether the text is cut.
+    installEventFilter(new CutTextTip(this, [this] {
+        const bool cut = fitText(font_, text_, scale(), width()).shown != text_;
+        return cut ? text_ : QString();
+    }));
     motion_->setStartValue(0.0);
     motion_->setEndValue(1.0);
     connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -40,6 +98,9 @@
     if (text == text_)
         return;
     const QString old = std::exchange(text_, text);
+    // An open tip that still gives the old text would contradict the line.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(old))
+        QToolTip::hideText();
     motion_->stop();
     if (!isVisible() || AppEnvironment::staticRendering(this) || animation.duration <= 0 ||
         old.isEmpty()) {
@@ -86,14 +147,10 @@
     auto draw = [&](const QString& text, qreal opacity) {
         if (text.isEmpty() || opacity <= 0)
             return;
-        QFont f = font_;
-        const qreal s = valueLineScale(naturalWidth(text), width());
-        // QFontInfo gives pixels even for a font set in points, whose own pixelSize() is -1. At
-        // scale 0.75 a 20 px font is drawn at 15 px.
-        f.setPixelSize(std::max(1, qRound(QFontInfo(font_).pixelSize() * s)));
+        const auto [f, shown] =
+            fitText(font_, text, valueLineScale(naturalWidth(text), width()), width());
         painter.setFont(f);
         const QFontMetricsF metrics(f);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, width());
         const qreal x = std::max<qreal>(0, (width() - metrics.horizontalAdvance(shown)) / 2);
         // Centres ascent plus descent: height 30, ascent 15 and descent 5 put the baseline at 20,
         // so the text spans 5 to 25.
